The file function tests mostly check one file at a time. A copy that is refused but still leaves a file behind, or an extraction that also writes somewhere else, can therefore pass. Make these tests compare the files of the scratch folder, names and contents, around the load, copy, extract and save-dialog calls. The overwrite question is also only ever answered "no". Cover "yes", a different answer for each file, and no question service at all. Cover a save dialog that returns a name and one that is cancelled. The tested behaviour itself must not change.

These tests cover functions whose main effect is on disk, yet most of their checks are the returned text plus a look at one known path. That proves the expected file is right, but it says little about the rest of the scratch tree. A function that does its job and also drops a file in a neighbouring folder would get through.

The copy test shows this best. Its loop tries `..\escape.txt`, `\abs.txt`, `c:\x.txt` and `a\..\..\b.txt`, and expects "FALSE" for each. After the loop the only disk check is that `escape.txt` does not exist directly under `root`. For the other three targets, the returned word is the whole evidence.

Take `a\..\..\b.txt`. Counted from the data folder, the path goes into `a`, back out, and then up once more, so a naive write would land at `b.txt` under `root`. If `CopyFile` wrote that file and then answered "FALSE", the present lines would pass, because nobody looks for `b.txt`. With a comparison of the whole tree, the result would hold an extra key `b.txt` with the bytes of `lines.txt`, and the check would fail with that target's name in the message.

I want one helper in the fixture that returns every regular file under `root` as a map from relative path to bytes. The existing `Read` already gives exact bytes for a relative path, so the helper only has to walk the tree and call it. A `std::map` is ordered, so the directory order does not matter, and gtest prints both maps when they differ. This needs `<map>`, and the `fs` alias is already there for the walk.

The alternative is another `fs::exists` line for every path that might be wrong. That only finds the mistakes I think of in advance, and the list grows with every target. A snapshot taken before the call, changed by exactly the files the call should make, states the full expectation in one or two lines.

The helper has a limit, and its comment should state it: it records regular files, not empty folders. A refused copy that left an empty folder behind would not be noticed. I accept that, because the statement I can support is about files, and I do not know whether a refused path may already have made a folder. Files outside `root` are also out of reach, so a write to a real `/abs.txt` would still be missed, although the same target wrongly placed under the data folder would now show.

In the copy test, the accepted copy adds one key, `data/copy/out.txt`, to the expected map, and every refused target must leave the tree equal to that map. I also add `..\program\in.txt`. It is another parent step, so the same rule refuses it, but it aims at a folder that exists, where a write would succeed without creating any directory first. The check for `escape.txt` stays.

For the memory targets, the snapshot says something the present lines do not: a `mem:` or `save:` copy leaves the disk alone. The present lines also copy `bgm\a.ogg` to `mem:x.txt` and then replace it without ever reading the first copy. Loading it in between should give the single line "A", after which the second copy gives "one|two|three". That shows a real replacement of content that was there. I also check that `stored` is still empty before the `save:` copy, because `StoreSaveMember` is documented as the service for "save:" targets.

The extraction test has a different gap. `answer` starts as false, and the run over existing files happens with that value, so the test shows that "no" keeps `old`, but nothing shows that "yes" replaces anything. An `ExtractFile` that asked and then kept the old file whatever the reply would pass. With `answer` set to true and the same pattern run again, `a.ogg` has to go from "old" back to "A" and `b.ogg` from "older" back to "B", which is the tree recorded after the first extraction. I also check the second question's text, since only `asked[0]` is compared today.

One answer for the whole run still cannot show that each reply belongs to its own file. For that I want a separate test in which the fake approves only one name. The question text begins with the file name, so a prefix comparison is enough to pick it. When `a.ogg` is approved, the result must be "A" and "older"; when `b.ogg` is approved, it must be "old" and "B". A reply applied to the wrong file, or carried over to the next one, fails in one of the two rounds. Both files are rewritten at the start of each round, so the rounds do not depend on each other.

The same test is the right home for the unset service. The services header says that an unset `AskYesNo` means No, so clearing it and extracting again must keep both old files. The return value should be "TRUE", because the present run in which every answer is "no" already returns that.

The later extraction lines also gain from the snapshot. The folder `..\up` is replaced by the program folder, so exactly one key, `program/c.wav`, is added, and a stray file under `up` would be caught. The two calls that return "FALSE" must then add nothing. I add a folder dialog that returns no choice, so that a real cancel is covered along with the missing service. I do not test extraction into a chosen folder, because the form of host path it would need still has to be checked.

For the dialogs, `SelectSaveFile` is only called without a service today, so its success path is untested. A fake returning `new.dat` should give "TRUE" and put that name into `chosen`. A second fake returning no value should give "FALSE" and leave `new.dat` in place. The tree is compared around both calls, because choosing a name to save under is not the same as creating the file.

The load test gets the same before-and-after comparison, which is cheap since the tree is a handful of tiny files. Every existing check stays in place, and the comments above the tests are extended where they now promise more. The expectations follow from the present checks and the documented service fallbacks, so I expect no change to the functions to be needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ruko::test {
 namespace {
@@ -52,15 +53,31 @@
         // checks rely on that.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every regular file of the scratch tree with its bytes, keyed by its path below root. Two of
+    // these differ when a file was made, changed or removed anywhere in the tree; empty folders
+    // do not count.
+    std::map<std::string, std::string> Tree()
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            found[relative] = Read(relative);
+        }
+        return found;
+    }
 
     std::string root;
     TVrFileManager files;
 };
 
 // "LINES.TXT" is found although the file is lower case, and an empty name is FALSE. LoadTextFile
-// splits CR LF and LF alike, and a failed load leaves the variable's old lines in place.
+// splits CR LF and LF alike, and a failed load leaves the variable's old lines in place. None of
+// these calls changes a file.
 TEST_F(FileFunctions, ExistsAndTextLines)
 {
+    const auto before = Tree();
     EXPECT_EQ(Eval("FileExists(\"LINES.TXT\")"), "TRUE");
     EXPECT_EQ(Eval("FileExists(\"none.txt\")"), "FALSE");
     EXPECT_EQ(Eval("FileExists(\"\")"), "FALSE");
@@ -68,44 +85,60 @@
     EXPECT_EQ(Elements("lines"), "one|two|three");
     EXPECT_EQ(Eval("LoadTextFile(lines, \"none.txt\")"), "FALSE");
     EXPECT_EQ(Elements("lines"), "one|two|three");
+    EXPECT_EQ(Tree(), before);
 }
 
 // A backslash target creates the copy subfolder under data. Parent steps, rooted paths, drive
-// letters and a path that climbs out through ".." are all refused, and nothing is written outside.
+// letters and a path that climbs out through ".." are all refused, and a refused copy leaves the
+// files of the scratch tree as they were.
 TEST_F(FileFunctions, CopyFileStaysInsideTheTitleFolder)
 {
+    auto expected = Tree();
     EXPECT_EQ(Eval("CopyFile(\"lines.txt\", \"copy\\out.txt\")"), "TRUE");
     EXPECT_EQ(Read("data/copy/out.txt"), "one\r\ntwo\nthree\r\n");
-    for (const char* target : {"..\\escape.txt", "\\abs.txt", "c:\\x.txt", "a\\..\\..\\b.txt"})
+    expected["data/copy/out.txt"] = "one\r\ntwo\nthree\r\n";
+    EXPECT_EQ(Tree(), expected);
+    for (const char* target :
+         {"..\\escape.txt", "..\\program\\in.txt", "\\abs.txt", "c:\\x.txt", "a\\..\\..\\b.txt"})
+    {
         EXPECT_EQ(Eval(std::string("CopyFile(\"lines.txt\", \"") + target + "\")"), "FALSE") << target;
+        EXPECT_EQ(Tree(), expected) << target;
+    }
     EXPECT_FALSE(fs::exists(root + "/escape.txt"));
 }
 
 // A mem: target can be overwritten and read back by LoadTextFile. A save: target hands the raw
 // bytes to StoreSaveMember. A missing source fails the whole expression rather than returning
-// FALSE.
+// FALSE. None of these calls changes a file on disk.
 TEST_F(FileFunctions, CopyFileToMemoryMakesAFileTheTitleCanRead)
 {
+    const auto before = Tree();
     std::vector<uint8_t> stored;
     services.StoreSaveMember = [&](const std::string&, const std::vector<uint8_t>& bytes) {
         stored = bytes;
         return true;
     };
     EXPECT_EQ(Eval("CopyFile(\"bgm\\a.ogg\", \"mem:x.txt\")"), "TRUE");
+    EXPECT_EQ(Eval("LoadTextFile(lines, \"mem:x.txt\")"), "TRUE");
+    EXPECT_EQ(Elements("lines"), "A");
     EXPECT_EQ(Eval("CopyFile(\"lines.txt\", \"mem:x.txt\")"), "TRUE"); // replaces the first copy
     EXPECT_EQ(Eval("LoadTextFile(lines, \"mem:x.txt\")"), "TRUE");
     EXPECT_EQ(Elements("lines"), "one|two|three");
+    EXPECT_TRUE(stored.empty()); // only a save: target goes to the save file
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Eval("CopyFile(\"bgm\\b.ogg\", \"save:s.dat\")"), "TRUE");
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "B");
     Eval("CopyFile(\"none.txt\", \"mem:y\")");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Tree(), before);
 }
 
 // The pattern matches the extension regardless of case and leaves c.wav out. Nothing is asked on
 // the first run because out/ is empty. The "?" run asks once for each of a.ogg and b.ogg, which
-// now both exist, and the "no" answer keeps "old".
+// now both exist: the "no" answer keeps "old" and "older", and the "yes" answer replaces both.
 TEST_F(FileFunctions, ExtractFileMatchesWildcardsAndAsksBeforeOverwriting)
 {
+    auto expected = Tree();
     std::vector<std::string> asked;
     bool answer = false;
     services.AskYesNo = [&](const std::string& text, const std::string&) {
@@ -116,24 +149,70 @@
     EXPECT_EQ(Read("program/out/a.ogg") + Read("program/out/b.ogg"), "AB");
     EXPECT_FALSE(fs::exists(root + "/program/out/c.wav"));
     EXPECT_TRUE(asked.empty());
+    expected["program/out/a.ogg"] = "A";
+    expected["program/out/b.ogg"] = "B";
+    EXPECT_EQ(Tree(), expected);
 
     Write("program/out/a.ogg", "old");
+    Write("program/out/b.ogg", "older");
+    const auto kept = Tree();
     EXPECT_EQ(Eval("ExtractFile(\"bgm\\?.ogg\", 1, \"out\")"), "TRUE");
     EXPECT_EQ(Read("program/out/a.ogg"), "old");
+    EXPECT_EQ(Tree(), kept);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "a.ogg\r\n\r\n既に同名のファイルが存在します。上書きしますか？");
+    EXPECT_EQ(asked[1], "b.ogg\r\n\r\n既に同名のファイルが存在します。上書きしますか？");
+
+    // The same run answered "yes" brings back the files of the first extraction.
+    asked.clear();
+    answer = true;
+    EXPECT_EQ(Eval("ExtractFile(\"bgm\\?.ogg\", 1, \"out\")"), "TRUE");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Tree(), expected);
 
     // A folder that would leave the program's folder is replaced by the program's folder.
     EXPECT_EQ(Eval("ExtractFile(\"bgm\\c.wav\", 0, \"..\\up\")"), "TRUE");
     // With the folder replaced, c.wav lands directly in program/.
     EXPECT_EQ(Read("program/c.wav"), "C");
+    expected["program/c.wav"] = "C";
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(Eval("ExtractFile(\"bgm\\c.wav\", 0, \"{Unknown}\")"), "FALSE");
     EXPECT_EQ(Eval("ExtractFile(\"bgm\\c.wav\")"), "FALSE"); // no folder dialog: cancelled
+    services.SelectDirectory = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(Eval("ExtractFile(\"bgm\\c.wav\")"), "FALSE"); // cancelled in the dialog
+    EXPECT_EQ(Tree(), expected);
+}
+
+// Each existing target has its own question, so a "yes" for one file replaces that file and leaves
+// the other. Without the question service the answer is "no".
+TEST_F(FileFunctions, ExtractFileReplacesOnlyTheFilesAnsweredYes)
+{
+    fs::create_directories(root + "/program/out");
+    for (const char* approved : {"a.ogg", "b.ogg"})
+    {
+        Write("program/out/a.ogg", "old");
+        Write("program/out/b.ogg", "older");
+        auto expected = Tree();
+        expected[std::string("program/out/") + approved] = Read(std::string("data/bgm/") + approved);
+        // The question starts with the name of the file it is about.
+        services.AskYesNo = [&](const std::string& text, const std::string&) {
+            return text.rfind(approved, 0) == 0;
+        };
+        EXPECT_EQ(Eval("ExtractFile(\"bgm\\*.ogg\", 1, \"out\")"), "TRUE") << approved;
+        EXPECT_EQ(Tree(), expected) << approved;
+    }
+
+    Write("program/out/a.ogg", "old");
+    Write("program/out/b.ogg", "older");
+    const auto kept = Tree();
+    services.AskYesNo = nullptr;
+    EXPECT_EQ(Eval("ExtractFile(\"bgm\\*.ogg\", 1, \"out\")"), "TRUE");
+    EXPECT_EQ(Tree(), kept);
 }
 
 // SelectOpenFile passes the filter to the service and writes the returned name. SelectDirectory
 // adds a trailing backslash. With no save-dialog service the call is FALSE and the variable keeps
-// its last value.
+// its last value, as it does after a cancelled dialog. Choosing a save name makes no file.
 TEST_F(FileFunctions, DialogsWriteTheChoiceIntoTheNamedVariable)
 {
     std::string filter;
@@ -149,6 +228,15 @@
     EXPECT_EQ(Str("chosen"), "C:\\games\\");
     EXPECT_EQ(Eval("SelectSaveFile(chosen)"), "FALSE"); // no dialog: cancelled
     EXPECT_EQ(Str("chosen"), "C:\\games\\");
+
+    const auto before = Tree();
+    services.SelectSaveFile = [](const std::string&) { return std::optional<std::string>("new.dat"); };
+    EXPECT_EQ(Eval("SelectSaveFile(chosen)"), "TRUE");
+    EXPECT_EQ(Str("chosen"), "new.dat");
+    services.SelectSaveFile = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_EQ(Eval("SelectSaveFile(chosen)"), "FALSE"); // cancelled in the dialog
+    EXPECT_EQ(Str("chosen"), "new.dat");
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FileFunctions, AlertAndOpenUrlUseTheServices)
